Two tests about stopping can pass without showing that a stop ends anything. The one for pending requests stops after a fixed 200 ms, whether or not the server has received the requests. It would also accept a check that came back before the stop. The one for a hanging resolver or outside test never verifies that the two pages are still waiting when the stop is requested. Make both tests fail when there was nothing left for the stop to cut short, so that a regression in waiting is noticed. The existing checks and time limits stay.

In StopAbortsPendingRequestsAtOnce a second thread sleeps for 200 ms and then requests the stop, while the main thread checks a page with two links to silent paths. The test then expects less than 3000 ms from start to end, and no rows. Both expectations describe how things end. Neither says that a request was in flight when the stop came, although the name of the test promises exactly that.

Suppose check regresses and gives up on external links without sending anything. It returns empty rows almost at once, the stopper thread wakes after 200 ms, the join succeeds, and the elapsed time is a little over 200 ms. With the present lines the test passes. The opposite case is a heavily loaded machine, where the requests need more than 200 ms to reach the server. The stop then arrives before anything is pending, and the test passes again without exercising the abort.

The gate test has the same weakness. The first page calls gate.allows on a thread of its own, and waitEntered makes sure that the hanging call has been reached. A second thread then calls allows, the main thread sleeps for 100 ms, and the stop is requested. Nothing looks at either page before that. The later checks probably compare both results with a single false, which is what a cut-off wait gives. But a gate that answers false immediately, without waiting for the resolver, gives the same value.

For the request test, the cure is to replace the fixed sleep with a condition that means pending. The test server counts a request once it has read it, and it never answers the silent paths, so one hit on each of the two paths means that both requests are open. The stopper thread polls for that through a small helper, comesTrue, which asks every 5 ms and gives up after 2000 ms. A longer fixed sleep would only shift the guess and slow every run. If the condition never comes true, the expectation fails, but the stop is still requested, so the test does not sit out the 20000 ms request timeout.

The hits alone do not show that the page was still waiting, because check could send both requests and return early. So the main thread also expects stop.stop_requested() right after check returns, before it joins the stopper. In the regression that sends nothing, the new lines see zero hits for 2000 ms and fail, and stop_requested() is false at that point, which fails as well. In the healthy case the hits arrive, the stop follows, and check returns afterwards, so both expectations hold. The 3000 ms limit still counts from the same start.

For the gate, each page thread sets an atomic flag once allows has returned. Just before the stop, both flags must still be false. That holds for a correct gate: nothing has released the hang yet, so neither page can have the answer it needs. For the immediate false described above, the flag of the page concerned is already true, and the test fails there. The second thread also sets a flag just before it calls allows, and the main thread waits for that flag before the 100 ms pause. Otherwise a thread that the scheduler had not started yet would look like one that was waiting.

The flags are atomics because the main thread reads them while the page threads are running. The result vectors themselves cannot serve this purpose, since reading them before the join would be a data race. What remains is a small window: a thread can have raised its flag without having reached the wait inside allows. The 100 ms pause covers that in practice, and if it does not, the new check merely misses a regression and never fails wrongly.

The gate checks run in both passes of the loop, so they cover the hanging resolver as well as the hanging test. The order of stop, join and release does not change. Apart from the header for std::atomic, nothing else has to follow.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -23,6 +24,18 @@
 using Rows = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Whether condition comes true soon: asked again and again, given up after
+// two seconds.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+  const auto end = Clock::now() + milliseconds(2000);
+  while (!condition()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
 
 class ExternalLinks : public ::testing::Test {
  protected:
@@ -136,12 +149,17 @@
   module.setRequestTimeout(milliseconds(20000));
   std::stop_source stop;
   std::thread stopper([&] {
-    std::this_thread::sleep_for(milliseconds(200));
+    // The stop comes once the server has both requests, which it never
+    // answers: they are pending then.
+    EXPECT_TRUE(comesTrue([&] {
+      return server.hits("/silent1") == 1 && server.hits("/silent2") == 1;
+    })) << "the requests did not reach the server";
     stop.request_stop();
   });
   RecordingObserver obs;
   const auto start = Clock::now();
   const Rows rows = check(page({server.url("/silent1"), server.url("/silent2")}), obs, stop.get_token());
+  EXPECT_TRUE(stop.stop_requested()) << "the check did not wait for its requests";
   stopper.join();
   EXPECT_LT(Clock::now() - start, milliseconds(3000));
   EXPECT_TRUE(rows.empty());  // given up, not judged
@@ -274,8 +292,10 @@
     OutsideGate gate([hang, inTest] { return inTest ? (hang.wait(), true) : true; }, hang.resolver());
     std::stop_source stop;
     std::vector<bool> first;
+    std::atomic<bool> firstBack{false};
     std::thread page([&] {
       first = gate.allows({inTest ? "http://shop.example/" : "http://intranet.lan/"}, stop.get_token());
+      firstBack = true;
     });
     hang.waitEntered();
     // Another page goes on meanwhile with what needs neither.
@@ -285,10 +305,18 @@
     EXPECT_LT(Clock::now() - t0, milliseconds(500));
     // A second page that needs the same answer waits, until the stop.
     std::vector<bool> second;
+    std::atomic<bool> secondAsks{false};
+    std::atomic<bool> secondBack{false};
     std::thread waiting([&] {
+      secondAsks = true;
       second = gate.allows({inTest ? "http://other.example/" : "http://intranet.lan/b"}, stop.get_token());
+      secondBack = true;
     });
+    EXPECT_TRUE(comesTrue([&] { return secondAsks.load(); }));
     std::this_thread::sleep_for(milliseconds(100));
+    // Without an answer and before the stop, neither page has come back.
+    EXPECT_FALSE(firstBack.load()) << "the first page did not wait";
+    EXPECT_FALSE(secondBack.load()) << "the second page did not wait";
     const auto stopped = Clock::now();
     stop.request_stop();
     if (!inTest) page.join();
